When new items only lengthen the polyline that is still pending, a continued render reports the bounding box of the whole polyline as changed, although the earlier segments keep their pixels. It also allocates a new image for the pixels under the polyline at each such render. With a long solid one-pixel line this makes the caller refresh far more than the new items need. The returned rectangle should cover just the new part of such a line plus whatever else the new items draw, and the storage should be reused. The rendered pixels must stay the same.

Render continues a pass by taking the pending polyline off the plot, drawing the new items and putting the polyline back. The rectangle it returns starts as `m_lastPending`, the place of the old polyline, then takes in what the new items touched and finally the bounds of the new pending polyline. That is correct, because nothing outside it changes, but it is far too generous for the most ordinary case, a line that grows by a point or two between repaints.

In that case the old polyline is the beginning of the new one. It is taken off and drawn again with the same pen through the same points, so its pixels end up as they were. Only the stretch from the old last point onward can look different, yet the result spans everything from the first pending point. The surface that calls Render keeps this rectangle under the name `changed`, so it probably limits its own refresh to it, and a tighter rectangle should then mean less work there.

Take ratio 1 and a solid pen of width 1, with pending points (10, 10), (100, 50) and (101, 51), and let the next item append (102, 52). Today the result covers x from 10 to 102 and y from 10 to 52, plus whatever allowance `PenBounds` makes for the pen. With the new lines three points are recognised as kept, the bounds start at the third of them, and the result covers x from 101 to 102 and y from 51 to 52 with the same allowance.

The comparison belongs where the new items have just been drawn, because at that moment `m_state` still describes the last render and the painter's state describes the new one. I therefore compare the two before `m_state` is overwritten, and no second copy of the point buffer is needed. `keptPoints` answers how many points carry over: the old count when the old polyline is a prefix of the new one under the same pen, and zero otherwise.

The bounds have to start at the last kept point and not at the one after it. The segment leaving that point is new, and a polyline leaves out its last point, so a pixel that the old render omitted now appears there. When nothing has been appended to the polyline, only one point remains from that start, `pendingBounds` returns an empty rectangle, and the polyline contributes nothing to the result.

When the prefix test fails, I fall back to what happens now: the old place, the touched area and the whole new polyline are all included. This covers a changed colour, a changed width or style, and a polyline that was drawn out and replaced by a shorter one. For example, if three pending points are followed by an item in another colour, the colours differ, `keptPoints` gives zero, and `m_lastPending` goes into the result as before.

A subtler case is a polyline that gets drawn out while the new pending one happens to begin with the same points. The result is still right. The drawing went through the `BoundsCanvas`, so its area is already in `Touched`, and the shared beginning is drawn over it with the same pen as last time. The argument needs only equal points and an equal pen, not that the buffer was never flushed.

I limit the narrowing to solid pens of width at most one. Those lines are, as far as I know the canvases, rasterized segment by segment straight into the pixels at any ratio, so a further segment cannot disturb an earlier one. Dashed and wide lines go through the painter as one stroked path, and I have no guarantee that a longer path leaves every pixel of its beginning alone. For them the old generous rectangle stays, which is safe.

Scaled screens need no separate treatment. The shortened bounds pass through `deviceRect` with the pen width, just as the full bounds do, so the band of the pen and the spare pixels are added in the same way. The full bounds are still computed for `m_lastPending`, because the next render has to take off the entire polyline and not only its newest part.

The other cost lies in `saveUnderOverlays`. It calls `plot.copy` whenever a polyline is pending, which allocates a fresh image at each render. A growing line asks for a slightly larger one nearly every time, so reusing a buffer of exactly the right size would seldom help. I keep `m_underPending` as a buffer that may be larger than needed, and when it is too small I allocate 64 pixels more each way, bounded by the plot's size. A 95 by 45 rectangle on a large plot thus gets a 159 by 109 buffer at first, and the following small extensions fit into it.

Once the buffer can be larger than the saved area, its own width and height no longer say how much to put back. `restoreUnderOverlays` has to go by `m_lastPending` instead, for the position and also for the size. With an empty `m_lastPending` no rows are copied, so an old buffer that stays allocated does no harm. If an allocation fails, the image is null and the restore is skipped, as it is now with a failed copy. Both directions share `copyPixels`, which works on rows of four-byte pixels.

I considered going further and saving only the pixels under the extension, leaving the rest of the polyline on the plot. New items may draw something beneath the pending polyline, however, and that must land on the committed image, so the old overlay has to come off before they are drawn. Whether they draw anything is known only afterwards. Keeping the full save and restore retains the existing order of drawing and leaves the pixel argument simple.

The fresh path hardly changes. It still reports the whole plot, now through a plain `if`. The reset of `m_lastPending` there loses its purpose, since the result no longer starts from that member and it is assigned anew a few lines later in either case, so I drop it.

A test should append points one at a time to a long solid line, compare each continued render with one from scratch, and check that every pixel outside the returned rectangle equals the previous image. It should also check that the rectangle for one short extension is much smaller than the polyline's box, at ratio 1 and at a fractional ratio. Further cases are a colour change in the middle, a dashed and a wide pen, and enough points to fill the polyline buffer. A last sequence should let the pending area grow, vanish and return, so that the reused buffer is exercised with contents left from before.

@@ -136,11 +136,43 @@
 
 namespace {
 
-// The pixels the pending polyline of `state` draws (a polyline needs two points), on the 1× grid.
-QRect pendingBounds(const ItemPainter::State& state) {
-    return state.Count >= 2
-               ? BoundsCanvas::PenBounds(state.Points.data(), state.Count, state.PenWidth)
-               : QRect();
+// The pixels the pending polyline of `state` draws from its point `first` on (a polyline needs
+// two points), on the 1× grid.
+QRect pendingBounds(const ItemPainter::State& state, int first) {
+    const int count = state.Count - first;
+    return count >= 2 ? BoundsCanvas::PenBounds(state.Points.data() + first, count, state.PenWidth)
+                      : QRect();
+}
+
+// How many points at the start of the pending polyline of `next` are the whole pending polyline
+// of `last`, drawn with the same pen: the segments between them then have the pixels they had.
+// 0 when the polyline is another one, and for dashed and wide pens: the painter strokes those as
+// one path, and nothing promises that a longer path leaves the pixels of its beginning alone.
+// Solid one-pixel pens are rasterized segment by segment.
+int keptPoints(const ItemPainter::State& last, const ItemPainter::State& next) {
+    if (next.PenStyle != psSolid || next.PenWidth > 1 || next.Count < last.Count) {
+        return 0;
+    }
+    if (last.PenStyle != next.PenStyle || last.PenWidth != next.PenWidth ||
+        last.PenColor != next.PenColor) {
+        return 0;
+    }
+    const auto points = last.Points.begin();
+    return std::equal(points, points + last.Count, next.Points.begin()) ? last.Count : 0;
+}
+
+// Copies `size` pixels from `at` in `from` to `there` in `to`; both have 32 bits per pixel and
+// hold the whole area.
+void copyPixels(const QImage& from, QPoint at, QImage& to, QPoint there, QSize size) {
+    const qsizetype fromStride = from.bytesPerLine();
+    const qsizetype toStride = to.bytesPerLine();
+    const uchar* source = from.constBits();
+    uchar* target = to.bits();
+    const auto bytes = static_cast<std::size_t>(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(target + (there.y() + y) * toStride + there.x() * 4,
+                    source + (at.y() + y) * fromStride + at.x() * 4, bytes);
+    }
 }
 
 // Where calls are watched for what they touch. At r = 1 the image itself; at r ≠ 1 the device
@@ -214,24 +246,36 @@
         m_drawn = count;
         m_key = std::move(key);
         m_generation = generation;
-        m_lastPending = QRect();
     }
     m_valid = false; // until image, state and count agree again
-    // Pixels a continued render rewrites: what the new items drew and where the last and the
-    // new pending polyline lie.
-    QRect changed = m_lastPending;
+    // Pixels in which a continued render can differ from the last one: what the new items drew
+    // and where the pending polyline is not the one drawn there before.
+    QRect changed;
     if (count > m_drawn) {
         DeviceCanvas canvas(plot, palette, ratio, origin);
         BoundsCanvas bounds(canvas.Get(), boundsArea(plot, ratio));
         ItemPainter painter(chart, bounds, 0, 0, false);
         painter.ResumeItems(m_state);
         painter.DrawItems(chart.Items().subspan(static_cast<std::size_t>(m_drawn)));
-        m_state = painter.CurrentState();
+        const ItemPainter::State& next = painter.CurrentState();
+        const int kept = keptPoints(m_state, next);
+        if (kept == 0) {
+            changed = m_lastPending; // the last polyline went, or may look different now
+        }
         changed |= deviceRect(chart, bounds.Touched(), bounds.WidestPen(), ratio, plot.rect());
+        // The last kept point counts as new: a polyline leaves out its last point, so that
+        // pixel may be drawn only now.
+        changed |= deviceRect(chart, pendingBounds(next, std::max(kept - 1, 0)), next.PenWidth,
+                              ratio, plot.rect());
+        m_state = next;
         m_drawn = count;
     }
-    m_lastPending = deviceRect(chart, pendingBounds(m_state), m_state.PenWidth, ratio, plot.rect());
-    changed = afresh ? plot.rect() : (changed | m_lastPending) & plot.rect();
+    // All of the pending polyline: the next render takes off the whole of it.
+    m_lastPending =
+        deviceRect(chart, pendingBounds(m_state, 0), m_state.PenWidth, ratio, plot.rect());
+    if (afresh) {
+        changed = plot.rect();
+    }
     saveUnderOverlays(plot);
     m_valid = true;
     // The pending polyline and the outline go onto the output only: the next pass continues
@@ -247,18 +291,28 @@
 void ItemRenderer::saveUnderOverlays(const QImage& plot) {
     // The outline needs nothing kept: it covers the image's edge pixels (at r ≠ 1 the outer band
     // of its pen's width) whatever lay below, and no drawing reads the pixels it draws over.
-    m_underPending = m_lastPending.isEmpty() ? QImage() : plot.copy(m_lastPending);
+    const QSize need = m_lastPending.size();
+    if (need.isEmpty()) {
+        return;
+    }
+    // The buffer is kept from render to render and may be larger than what it holds: the pixels
+    // lie in its top-left corner, as many as m_lastPending has.
+    if (m_underPending.width() < need.width() || m_underPending.height() < need.height()) {
+        // A growing polyline needs a little more at every render: room ahead saves allocating
+        // each time. More than the plot's size is never needed.
+        constexpr int kAhead = 64;
+        const QSize room = need.expandedTo(m_underPending.size()) + QSize(kAhead, kAhead);
+        m_underPending = QImage(room.boundedTo(plot.size()), QImage::Format_RGB32);
+    }
+    if (!m_underPending.isNull()) {
+        copyPixels(plot, m_lastPending.topLeft(), m_underPending, QPoint(), need);
+    }
 }
 
 void ItemRenderer::restoreUnderOverlays(QImage& plot) const {
     if (m_underPending.isNull()) {
         return;
     }
-    uchar* bits = plot.bits();
-    const qsizetype stride = plot.bytesPerLine();
-    const auto bytes = static_cast<std::size_t>(m_underPending.width()) * 4;
-    for (int y = 0; y < m_underPending.height(); ++y) {
-        std::memcpy(bits + (m_lastPending.top() + y) * stride + m_lastPending.left() * 4,
-                    m_underPending.constScanLine(y), bytes);
-    }
-}
+    // Nothing is copied when no polyline was pending: m_lastPending then has no rows.
+    copyPixels(m_underPending, QPoint(), plot, m_lastPending.topLeft(), m_lastPending.size());
+}
